The 3D graph's gesture hints do not follow what the user has done. Turning the wheel over the legend retires the legend hint even when no cell is there to step or the value does not change. Turning the graph with the wheel never retires the rotation hint, although dragging does. A hint should go once its gesture has had an effect, and its text should then disappear without a pointer move.

The drag branch of Graph3DMouseMove already has the right rule: it keeps the angles from before SetAngles and clears Hint3DRotate only if they differ afterwards. Graph3DWheel does not follow it. Its legend branch clears Hint3DLegendWheel outside the CurrentCell3D check, so the hint is lost even when StepCell is not called. Its last branch calls SetAngles with a new xyz angle and leaves Hint3DRotate alone, although that is a rotation too.

Two inputs show this. With both hints pending, no current cell and the pointer over the legend, a delta of 1 changes no value today but still clears Hint3DLegendWheel; with the new lines the flag stays set. With the pointer right of the legend, no modifier and xyz at 0, a delta of 1 turns xyz to 1 in both versions. Today Hint3DRotate survives that turn, whereas the new lines clear it.

I put the compare-and-clear rule for angles into a small local function, turnGraph, and use it for both the drag and the wheel. Clearing the flag directly in the wheel branch would be shorter, but it would retire the hint for a delta of 0 or for a full turn that SetAngles wraps back to the same angles. It would also leave two versions of one rule. SetAngles itself is the wrong place, because the presets probably go through it as well, and choosing a preset teaches nobody to drag or to use the wheel. For the legend I compare the cell's stored value before and after StepCell, because a value at its limit or a locked axis probably stays as it is. This relies on StepCell writing the value at once and deferring only the announcement, which fits the model's declarations but still has to be checked.

Clearing a flag is not enough for a resting pointer. Nothing in Graph3DWheel touches hoverText, so a hint already on display stays there until something else clears it, most likely the next pointer move. I therefore remember hints3D at the start of the wheel handling and clear hoverText when a flag has gone. In this view hoverText probably holds nothing but these hints, so no other text should be lost. The CTRL and SHIFT branches change neither flag, so they leave the text alone, and their clamping stays as it is.

A test should pin down that a wheel step over the legend without a current cell keeps the legend hint, and that a step which changes the cell retires it and empties hoverText. It should also check that an unmodified wheel turn over the plot retires the rotation hint, while a delta of 0 does not. A drag too short to change an angle must still keep the rotation hint, and a drag of 50 to the right must still add 5 to the XY angle and retire it.

@@ -23,6 +23,16 @@
 // Returns the translated caption as a std::string, which is the type hoverText takes.
 std::string pick(const char* text) { return std::string(lang::translated(text)); }
 
+// Turns the graph and retires the rotation hint if the angles really changed: a short drag,
+// a wheel delta of 0 or a full turn leaves them, and the hint, as they are.
+void turnGraph(TabModel& model, const Angles3D& angles)
+{
+    const Angles3D before = model.graph.angles;
+    model.SetAngles(angles);
+    if (!(model.graph.angles == before))
+        model.graph.hints3D &= ~Hint3DRotate;
+}
+
 }  // namespace
 
 bool TTab::Graph3DMouseMove(int x, int y)
@@ -34,10 +44,7 @@
     // example, dragging 50 right adds 5 to the XY angle, and dragging 30 down takes 3 from the X
     // angle. The hint is cleared only when SetAngles actually changed the angles.
     if (r.rotating) {
-        const Angles3D before = g.angles;
-        model.SetAngles({r.startAngleX - (y - r.startY) / 10, r.startAngleXY + (x - r.startX) / 10, g.angles.xyz});
-        if (!(g.angles == before))
-            g.hints3D &= ~Hint3DRotate;
+        turnGraph(model, {r.startAngleX - (y - r.startY) / 10, r.startAngleXY + (x - r.startX) / 10, g.angles.xyz});
         return true;
     }
     // The hint zones lie more than 45 below the area top. The legend zone is under 130 from the
@@ -83,21 +90,28 @@
 {
     TTabGraph& g = model.graph;
     CSheet& s = *model.sheet;
-    // Over the legend, the wheel steps the current cell and retires the legend hint. CTRL moves
-    // the colour mode within 0..5, so 5 plus 1 stays 5. SHIFT moves the label mode within 0..3.
-    // Otherwise the XYZ angle turns by delta.
+    const int hintsBefore = g.hints3D;
+    // Over the legend, the wheel steps the current cell and retires the legend hint once a
+    // value changed. CTRL moves the colour mode within 0..5, so 5 plus 1 stays 5. SHIFT moves
+    // the label mode within 0..3. Otherwise the XYZ angle turns by delta.
     if (pointerX <= views::LegendRight(model, view)) {
         int col, row;
-        if (views::CurrentCell3D(s, col, row))
+        if (views::CurrentCell3D(s, col, row)) {
+            const int before = s.cell(col, row);
             model.StepCell(col, row, delta);
-        g.hints3D &= ~Hint3DLegendWheel;
+            if (s.cell(col, row) != before)
+                g.hints3D &= ~Hint3DLegendWheel;
+        }
     } else if (ctrlDown) {
         g.colourMode = std::clamp(g.colourMode + delta, 0, 5);
     } else if (shiftDown) {
         g.labelMode = std::clamp(g.labelMode + delta, 0, 3);
     } else {
-        model.SetAngles({g.angles.x, g.angles.xy, g.angles.xyz + delta});
+        turnGraph(model, {g.angles.x, g.angles.xy, g.angles.xyz + delta});
     }
+    // A hint retired under a resting pointer disappears now, not with the next pointer move.
+    if (g.hints3D != hintsBefore)
+        hoverText.clear();
     model.dirty |= DirtyRepaint;
     return true;
 }
